Some checks in these file tests still pass when the file under test does not exist: the attribute lookup reports every bit as set, and an empty copy matches a target that is gone. A missing file should fail the test, so that a lost target is noticed.

Two checks here cannot tell a missing file from a correct one. `attributesOf` returns whatever `GetFileAttributesW` answers, and for a missing file that is `INVALID_FILE_ATTRIBUTES`, with all bits set. The comment above it already admits that a check for a set bit then passes. The copy loop compares `test::readFile(to)` with the expected substring, and `readFile` gives an empty string when it cannot read the file. For a range of size 0 the expected substring is empty too.

Take a missing path masked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 6. The present helper returns 0xFFFFFFFF, the mask leaves 6, and a comparison with 6 succeeds. With the new helper the masked value is the same, but an `EXPECT_NE` inside it has already failed the test and printed the path. Similarly, take offset 10 and size 0 with a `copyToFile` that reports success but leaves no target. At present "" equals "", `heard` is 0, and every check passes. With the new lines, `fs::exists(to)` is false and the test stops there.

I put the attribute check inside the helper because the answer is ambiguous for any caller, and the helper can then keep its `DWORD` result. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form needs a function that returns void. In the loop, existence is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file. I also compare the size with `c.range.size`: a target that exists but cannot be read would otherwise still look like an empty one. Changing `readFile` itself would reach other tests that probably rely on its empty answer.

The existing comparisons all stay. The new checks ask only for what `copyToFile` promises, which is to create or truncate the target and write the range into it, so they should hold with the program as it stands. The comment on `attributesOf` has to change too, because it describes the gap as something callers must live with.

@@ -24,9 +24,14 @@
 // error texts, so expected messages are built with this too.
 std::string text(const fs::path& path) { return narrow(path.wstring()); }
 
-// For a missing file this is INVALID_FILE_ATTRIBUTES, which has all bits set: a check that a bit
-// is clear then fails, but a check that a bit is set passes.
-DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+// The attributes of a file that has to exist. For a missing file the system answers
+// INVALID_FILE_ATTRIBUTES, which has all bits set, so a check that a bit is set would pass; the
+// test fails here instead.
+DWORD attributesOf(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << text(path);
+  return attributes;
+}
 
 // Writes `bytes` to `path` as an extraction writes a file: copied out of
 // another file that holds them, through a buffer.
@@ -174,6 +179,10 @@
     std::uint64_t heard = 0;
     ASSERT_TRUE(copyToFile(source->get(), text(from), c.range, text(to), buffer,
                            [&](std::size_t n) { heard += n; }));
+    // readFile answers with an empty text for a file it cannot read, which is also what an empty
+    // range expects, so the file and its size are checked on their own.
+    ASSERT_TRUE(fs::exists(to));
+    EXPECT_EQ(fs::file_size(to), c.range.size);
     // Compared inside EXPECT_TRUE, so a mismatch does not print the whole contents.
     EXPECT_TRUE(test::readFile(to) == bytes.substr(c.range.offset, c.range.size));
     // The callback gets the size of each piece, not a running total, so the sum must equal the
